Ear clipping takes the first ear it finds, so a convex outline becomes a fan of long slivers from one point, and colours given per point blend unevenly. Prefer compact triangles instead. Triangle count and winding for simple outlines must stay; which triangles come out may change.

The search in EarClip stops at the first position that IsEar accepts, and every round starts again at position 0. On a strictly convex outline position 0 always qualifies, so each cut joins the last point in `remaining` to the next one along, and the result is a fan. The shape is covered correctly, but the triangles are long and thin, and they depend on where the caller happens to start the outline. art_shapes.cpp hands per-point colours to FillMesh together with these indices, so the choice of triangles probably shows in the blending.

I keep IsEar as the judge of what may be cut and change only which accepted corner wins: the one whose neighbours are closest together, because that distance is the new edge the cut creates. I considered scoring the shape of each ear by area against side lengths, but that tends to favour the corner next to the previous cut, which leads back towards a fan. Squared lengths from sqrMagnitude are enough for comparing. Checking the length before IsEar keeps the scan over all the points for corners that could still win. A round can nevertheless call IsEar for several corners where it used to stop at the first success, which I accept for outlines of moderate size.

Take the counter-clockwise kite (5,-1), (10,0), (5,1), (0,0). Today position 0 wins, the cut joins points 3 and 1 at squared length 100, and the triangles are 3,0,1 and 1,2,3. With the new choice position 1 wins at squared length 4, giving 0,1,2 and 0,2,3. For the octagon (2,-1), (2,1), (1,2), (-1,2), (-2,1), (-2,-1), (-1,-2), (1,-2), all six triangles contain point 7 today. Afterwards the corners at points 0, 2, 4 and 6 go first, and the remaining four points split into two triangles.

On a tie the lower position stays, so the output remains deterministic. If no corner is an ear, `ear` still equals `n` and the flat-corner fallback runs as before. Each round still cuts one corner or breaks, so the count does not move. A test should pin the kite's two triangles, also with the outline started at another point, and check that the octagon's area and triangle count hold.

@@ -1,8 +1,9 @@
 /*
  * Triangulates by cutting ears from a ring of point indices. EarClip fills `remaining` in
- * counter-clockwise order, then lets IsEar pick a corner and Cut move it into `triangles`, until
- * three points are left or no corner qualifies. Both buffers are members, so one object serves one
- * polygon at a time.
+ * counter-clockwise order, then lets Cut move one corner after another into `triangles`, until
+ * three points are left or no corner qualifies. Of the corners that IsEar accepts, the one with the
+ * shortest cutting line goes first, which keeps the triangles compact. Both buffers are members, so
+ * one object serves one polygon at a time.
  */
 #include "engine/render/triangulator.h"
 
@@ -64,8 +65,18 @@
     while (remaining.size() > 3) {
         std::size_t n = remaining.size();
         std::size_t ear = n;
-        for (std::size_t i = 0; i < n && ear == n; ++i)
-            if (IsEar(polygon, i)) ear = i;
+        // Any ear would do, but always taking the first one turns a convex outline into a fan of
+        // slivers around a single point.
+        float shortest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            Vector2 a = polygon[remaining[(i + n - 1) % n]], c = polygon[remaining[(i + 1) % n]];
+            const float length = (c - a).sqrMagnitude();
+            // Cheaper than IsEar, so it goes first. On a tie the lower position stays.
+            if (ear != n && length >= shortest) continue;
+            if (!IsEar(polygon, i)) continue;
+            ear = i;
+            shortest = length;
+        }
         if (ear == n) {
             // No clean ear: drop a flat corner if there is one, else fan what is left.
             for (std::size_t i = 0; i < n && ear == n; ++i) {
